When a native-region or private-memory run cannot be settled, the process aborts after printing one fixed line that says only which kind of settlement was invalid. Several unrelated mistakes lead to that line: a missing or already settled region, the wrong bus, a clock that moved, a bad budget or an overcharge. Whoever reads the output cannot tell them apart. After the existing line, stderr should state the reason for the refusal and, when there is a region, its cycle figures. Which settlements are accepted, the existing first line and the abort must stay as they are.

Both settlement functions guard themselves with settlement_consistent, which folds a chain of conditions into one bool: the region has a bus, that bus is g_active_bus, start_cycles equals g_runtime_cycles, the budget lies from 1 through kMaxRegionBudget, and cycles does not exceed the budget. runtime_native_region_end also tests for a null region. When any of these fails, the function prints a fixed line, flushes stderr, runs the fatal-stop exit steps and aborts. The failing condition is known for an instant inside the && chain and is then lost.

That loss matters because the conditions point at very different bugs. A null bus means that the run was never admitted or was settled twice, since the region's bus is documented as null once settled. A bus other than the active one means that the binding changed during the run. A differing start_cycles means that something charged the clock while the run was supposed to keep its own count. An overcharge is an error in the run's own cycle counting. Since the process ends right there, the text on stderr may be all that anybody has to work from.

The smallest sound change is to let the check return its answer as a reason. I replace the bool function with settlement_fault, which returns a string for the first condition that fails and null when the run may be settled. The tests keep their present order and bounds, only negated, so exactly the same regions pass. Taking a pointer lets the null region become one more reason, and runtime_native_region_end then no longer needs a separate test for it.

I considered keeping the bool and printing only the raw figures at both call sites. That would leave the reader to redo the comparisons, and a bus mismatch would not show in the cycle figures at all. An enum of reasons would need a second mapping to text and has no other consumer here. Since the two failure blocks differ only in the kind of run they name, I move them into one function, stop_on_settlement_fault, so the two reports cannot drift apart. It is marked noreturn, which tells the compiler that the dereference of region after the check is never reached with a null pointer.

Take a private-memory run with start_cycles 5000, the clock still at 5000, a budget of 100, 120 cycles charged and 30 instructions. Today stderr gets only "runtime: invalid private-memory settlement". With the change, that line is followed by "runtime: it charged more than its budget" and then by a line giving start 5000, clock 5000, budget 100, cycles 120 and instructions 30. The same run with 100 cycles charged passes in both versions, because the bound is inclusive.

Now take a native region committed a second time, with start_cycles 5000 and the clock at 5040. Both the bus test and the clock test would fail, and the bus test comes first, so the reason reads "the region is not open". That is the more useful of the two, because the moved clock is probably just a consequence of the first settlement. The figures still show 5000 and 5040. For a null region there is nothing to read, so the figures line is left out and the reason is "no region".

The first line has to keep its exact text, because a death test or a script probably matches on it; the new information therefore goes on lines of its own after it. All of it is written before the flush, and the flush still precedes run_fatal_stop_exit_steps and std::abort. The clock and start_cycles are 64-bit, so the format uses the macros from <cinttypes>, which needs its include.

The accounting tests already settle valid runs through region.commit() and runtime_session_private_memory_end, and those must behave as before. New death tests should pin one reason per condition, the null region without figures, the order of reasons for a region settled twice, and the unchanged first line for both kinds of run.

@@ -1,6 +1,7 @@
 #include "runtime/runtime_timing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,9 +273,34 @@
   uint8_t saved_;
 };
 
-bool settlement_consistent(const RuntimeNativeRegion& region) {
-  return region.bus != nullptr && region.bus == g_active_bus && region.start_cycles == g_runtime_cycles &&
-         region.budget >= 1 && region.budget <= kMaxRegionBudget && region.cycles <= region.budget;
+// Why a run cannot be settled, the first reason that applies; null when it
+// can be.
+const char* settlement_fault(const RuntimeNativeRegion* region) {
+  if (region == nullptr) return "no region";
+  if (region->bus == nullptr) return "the region is not open";
+  if (region->bus != g_active_bus) return "its bus is not the bound one";
+  if (region->start_cycles != g_runtime_cycles) return "the clock moved during the run";
+  if (region->budget < 1 || region->budget > kMaxRegionBudget) return "its budget is out of range";
+  if (region->cycles > region->budget) return "it charged more than its budget";
+  return nullptr;
+}
+
+// Ends the process over a run that cannot be settled, after telling the kind
+// of run, the reason and, when there is a region, its figures.
+[[noreturn]] void stop_on_settlement_fault(const char* kind, const char* fault,
+                                           const RuntimeNativeRegion* region) {
+  std::fprintf(stderr, "runtime: invalid %s settlement\n", kind);
+  std::fprintf(stderr, "runtime: %s\n", fault);
+  if (region != nullptr) {
+    std::fprintf(stderr,
+                 "runtime: start %" PRIu64 ", clock %" PRIu64 ", budget %" PRIu32 ", cycles %" PRIu32
+                 ", instructions %" PRIu32 "\n",
+                 region->start_cycles, g_runtime_cycles, region->budget, region->cycles,
+                 region->instructions);
+  }
+  std::fflush(stderr);
+  korvane::run_fatal_stop_exit_steps();
+  std::abort();
 }
 
 void settle_region_state(RuntimeNativeRegion& region) {
@@ -434,12 +460,7 @@
 }
 
 void runtime_native_region_end(RuntimeNativeRegion* region) {
-  if (region == nullptr || !settlement_consistent(*region)) {
-    std::fputs("runtime: invalid native-region settlement\n", stderr);
-    std::fflush(stderr);
-    korvane::run_fatal_stop_exit_steps();
-    std::abort();
-  }
+  if (const char* fault = settlement_fault(region)) stop_on_settlement_fault("native-region", fault, region);
   settle_region_state(*region);
   runtime_tick(region->cycles);
   if (region->instructions > 1 && g_host_service_hook) account_host_service(region->instructions - 1);
@@ -621,12 +642,8 @@
 }
 
 void runtime_session_private_memory_end(RuntimeNativeRegion& region) {
-  if (!settlement_consistent(region)) {
-    std::fputs("runtime: invalid private-memory settlement\n", stderr);
-    std::fflush(stderr);
-    korvane::run_fatal_stop_exit_steps();
-    std::abort();
-  }
+  if (const char* fault = settlement_fault(&region))
+    stop_on_settlement_fault("private-memory", fault, &region);
   settle_region_state(region);
   g_runtime_cycles += apply_discount(region.cycles);
   g_session_instruction_started = 1;
